The meet tests run `meets list` and `meets show` both as CSV and with `--json`, but never check that the two forms agree. A row lost or a count altered in one form alone could go unnoticed. The tests should fail when the forms differ in the event and result counts per meet, or in how many sessions and events a shown meet has.

The `list` test reads the JSON array and treats it on its own: each meet needs at least 12 events, and the summed results must be above zero. The `show` test comes closer to a count check, but `QCOMPARE(events.size(), meet.value(QStringLiteral("events")).toArray().size())` compares the array with a second copy of itself, so it can never fail. Further down, the plain output is split into three blocks, and for the second and third only the header and the start of the first row are checked. Nothing in these checks ties the CSV to the JSON.

The generated figures are the wrong thing to pin. Apart from the minimum of 12 events, these lines promise no count per meet, and fixed numbers would tie the test to the generator. The two output forms describe the same database, though, so each can serve as the expected value for the other. That needs no further run of the program, because both tests already fetch both forms.

For the list, I compare each JSON entry with the CSV row at the same position, shifted by one for the header. `EVENTS` and `RESULTS` are the last two columns, so `endsWith` on both counts avoids splitting a row whose name or place might contain a quoted comma. Suppose a meet has 14 events and 80 results in the JSON, while its CSV row ends in `,14,79`. The present checks accept this, since 14 is at least 12 and the sum is positive. The new check looks for `,14,80` and fails, and `QVERIFY2` prints the offending row. A meet without results should probably end in `,0`, which the same comparison covers. The comparison also pins the order of the two forms as far as the counts differ between meets.

For `show`, the self-comparison gives way to a real one. I keep the `sessions` array in its place and, once the blocks are split, require each CSV block to have one line more than the matching JSON array, the extra line being the header. If the JSON holds 14 events and the CSV prints only 13 of them, the present line compares 14 with 14 and passes, whereas the new one compares 14 lines with 15 and fails. The last block probably ends in a newline that would produce an empty extra line, so I trim before splitting. The sessions block has already lost its newline to the split on the blank line, and trimming it as well does no harm.

This does not detect an error that both forms share, such as an event missing from the data they are both built from. The existing checks on the minimum event count, the non-empty arrays and the first rows therefore stay as they are. Only the test changes, and the commands print what they print today.

@@ -55,6 +55,18 @@
             results += m.toObject().value(QStringLiteral("results")).toInt();
         }
         QVERIFY(results > 0);
+
+        // Both forms list the same meets in the same order: the last two columns of a CSV row,
+        // EVENTS and RESULTS, are the counts of the JSON entry at the same position. The header
+        // shifts the CSV rows by one.
+        for (qsizetype i = 0; i < meets.size(); ++i) {
+            const QJsonObject meet = meets.at(i).toObject();
+            const QString counts = QStringLiteral(",%1,%2")
+                                       .arg(meet.value(QStringLiteral("events")).toInt())
+                                       .arg(meet.value(QStringLiteral("results")).toInt());
+            const QString line = lines.at(i + 1);
+            QVERIFY2(line.endsWith(counts), qPrintable(line));
+        }
     }
 
     void show()
@@ -65,7 +77,8 @@
         const QJsonObject meet = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(meet.value(QStringLiteral("id")).toInt(), 2);
         const QJsonArray events = meet.value(QStringLiteral("events")).toArray();
-        QCOMPARE(events.size(), meet.value(QStringLiteral("events")).toArray().size());
+        // Both arrays are compared with the plain output below.
+        const QJsonArray sessions = meet.value(QStringLiteral("sessions")).toArray();
         QVERIFY(!events.isEmpty());
         const QJsonObject first = events.first().toObject();
         QVERIFY(!first.value(QStringLiteral("style")).toString().isEmpty());
@@ -81,6 +94,13 @@
         QCOMPARE(blocks.size(), 3);
         QVERIFY(blocks.at(1).startsWith(QStringLiteral("SESSION,DATE,TIME,NAME\n1,")));
         QVERIFY(blocks.at(2).startsWith(QStringLiteral("EVENT,SESSION,STYLE,SEX,AGE\n1,1,")));
+
+        // Both forms describe the same meet: below its header each CSV block has one row per entry
+        // of the JSON array. trimmed drops the final newline, so no empty last line is counted.
+        const QStringList sessionLines = blocks.at(1).trimmed().split(u'\n');
+        QCOMPARE(sessionLines.size(), sessions.size() + 1);
+        const QStringList eventLines = blocks.at(2).trimmed().split(u'\n');
+        QCOMPARE(eventLines.size(), events.size() + 1);
     }
 
     // Usage errors (no action, an unknown action, a missing or non-numeric id) exit with 2; a
